The city walk tests check paired states one flag at a time, so a failed check does not say which way the character was heading or which look it wore. The arrow-key and button cases of the walking-limits test also go through separate copies of the same steps, and the button copy never checks that the character moved. Make each such pair a single check whose failure names the actual state, and give keys and buttons the same steps and checks. The test for where the street opens should also confirm that no other place is showing. No existing check may get weaker.

The walking-limits test runs four cases, two with arrow keys and two with on-screen buttons. Each case has a `key` column and a `button` column, and one of the two is always `nullptr`. The loop body branches on `c.key` to press the control, and branches on it again later to release it. The comment above the test says that both kinds of control walk the same way, yet the code writes that walk out twice.

The two copies have already drifted apart. The loop records `start` before either branch, and the key branch checks `EXPECT_NE(X(), start)` after half a second, while the button branch only checks `Walking()`. A button that switched the walk animation on without moving the character would get past that early check. Nothing in the test explains the difference, so I take it for an oversight of the copying.

The second weakness is how opposite flags are checked. `goLeft` and `goRight` describe one state, the direction of the walk, but the tests read them either as two checks or as one `||` expression. When `EXPECT_FALSE(w->goLeft || w->goRight)` fails, the message only says that the expression was true. The reader then has to run the test again with extra output to learn which flag stayed set.

The character's look has the same shape: one check for `Character/Body/Coat` and another for `Character/Body/Indoors`, with opposite expectations. The places do too. One test loops over four `City/Env` paths, and the test of the opening place looks at `City/Env3` and `City/Env0` only.

For the controls, I replace the two nullable columns with a single `hold` function in each case, called with true to press and false to let go. The arrow rows pass the flag straight to `Key`, which already takes a `down` argument. The button rows go through a small local lambda that picks `PressDown` or `Release`. The loop no longer needs to know which kind of control it is driving, so there is one sequence of steps and one set of checks.

I considered keeping the columns and only moving the shared lines out of the branches. That removes some of the repetition, but it leaves two `if (c.key)` decisions and a table half full of `nullptr`. Putting the difference into the table is cleaner, because the table is where the cases are meant to differ. The `right` field keeps its name, since the checks after the walk still read `c.right` for the facing and for the end of the range.

There is one small timing difference. Today the key branch calls `InjectKey` and then steps half a second, which is 15 frames at the headless step of 1/30 s. `Key` steps one frame itself, so the arrow cases now walk 16 frames before the early check. The button cases already do this, because `PressDown` also steps once. One more frame before a 25-second walk to the end of the range should not matter to the final position.

With the shared body, the button cases gain the movement check. I expect it to hold as the program stands. The walk flag is already required to be true at that moment, and each button case starts at the opposite end from the one it walks to, because the directions alternate through the table. There is therefore room to move in every case.

For the flag pairs, I add a helper that takes two flags with their names and returns one word: the name of the flag that is set, "both" or "none". Thin wrappers apply it to the walking direction and to the look. Keeping "both" separate matters. A helper that tested `goLeft` first and simply returned "left" would hide the case where both flags are set, and that is exactly what the test of a second direction guards against.

Take that test with both flags wrongly set after the second key goes down. Today `EXPECT_TRUE(Walker()->goRight)` passes and `EXPECT_FALSE(Walker()->goLeft)` fails, reporting only a true value. With the new check, `Heading` returns "both" where "right" is expected, and the message shows both words. With only `goRight` set, both forms pass. After the keys are let go, "none" is returned only when both flags are false, so it is as strict as the old `||` expression.

In the auto-walk test the old line joins `isAutoMove` to the two direction flags. `isAutoMove` is not one of a pair of opposites, so I keep it as its own `EXPECT_FALSE` and compare the heading with "none" separately. Together the two lines demand the same three false values, and a failure now separates an auto-walk that never ended from a direction that was left set.

For the places, a helper returns the indices of the `City/Env` objects that can be found, in order, and the tests compare that list with a list of one. In the spawn-point test this equals the old loop of four checks. In the test of the opening place it is stricter. If `City/Env1` were left active next to `City/Env3`, the present two checks would both pass, whereas the new one compares {1, 3} with {3} and fails. The environment manager is documented to show one place at a time, so the stricter expectation should hold today, though how the scene opens at a checkpoint is worth confirming with a run.

The helpers are free functions in the unnamed namespace instead of methods on a fixture. `CityTest` comes from a shared header, and these readings are needed only by the tests here. A derived fixture would also change the suite name of every test that used it, which could break a filter that selects tests by name. The look and place helpers call `eng::Automation::FindPath`, which the fixture's `Find` forwards to, so they look objects up exactly as before.

No further test is needed for this work, as the affected tests are themselves the check. What they should pin down is that all four controls move the character and leave the heading at "none" on release, that the second key leaves it at "right", and that the look and the shown place follow the environment. It is also worth breaking one expectation by hand once, to see that the failure message names the state as intended.

@@ -11,34 +11,57 @@
 namespace citytest {
 namespace {
 
+// Names the one of two opposite flags that is set, so one check covers the pair and its failure
+// says what was set instead.
+std::string OneOf(bool first, const char* firstName, bool second, const char* secondName) {
+  if (first && second) return "both";
+  if (first) return firstName;
+  return second ? secondName : "none";
+}
+
+// The direction the character is set to walk in: "left", "right" or "none".
+std::string Heading(const Story_CharacterMove& w) { return OneOf(w.goLeft, "left", w.goRight, "right"); }
+
+// The look the character wears: "coat" or "indoors".
+std::string Look() {
+  return OneOf(eng::Automation::FindPath("Character/Body/Coat") != nullptr, "coat",
+               eng::Automation::FindPath("Character/Body/Indoors") != nullptr, "indoors");
+}
+
+// The indices of the places on show; there should be exactly one.
+std::vector<int> ShownPlaces() {
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i)
+    if (eng::Automation::FindPath("City/Env" + std::to_string(i))) shown.push_back(i);
+  return shown;
+}
+
 // Held arrow keys and held on-screen buttons walk the same way and stop at the range's ends with
 // the walk animation off and the facing kept.
 TEST_F(CityTest, WalkingStopsAtTheLimitsWithTheWalkAnimationOff) {
   OpenCity();
+  const auto button = [this](const char* path, bool down) {
+    if (down)
+      PressDown(path);
+    else
+      Release(path);
+  };
   struct Case {
     const char* name;
-    const char* key;
-    const char* button;
     bool right;
-  } cases[] = {{"right arrow", "right", nullptr, true},
-               {"left arrow", "left", nullptr, false},
-               {"right button", nullptr, "CityCanvas/Controls/Right", true},
-               {"left button", nullptr, "CityCanvas/Controls/Left", false}};
+    std::function<void(bool)> hold;  // true presses the control, false lets it go
+  } cases[] = {{"right arrow", true, [&](bool down) { Key("right", down); }},
+               {"left arrow", false, [&](bool down) { Key("left", down); }},
+               {"right button", true, [&](bool down) { button("CityCanvas/Controls/Right", down); }},
+               {"left button", false, [&](bool down) { button("CityCanvas/Controls/Left", down); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float start = X();
-    if (c.key) {
-      eng::Input::InjectKey(c.key, true);
-      StepSeconds(0.5f);
-      EXPECT_TRUE(Walking());
-      EXPECT_NE(X(), start);
-      StepSeconds(25);  // far more than the street is long
-    } else {
-      PressDown(c.button);
-      StepSeconds(0.5f);
-      EXPECT_TRUE(Walking());
-      StepSeconds(25);
-    }
+    c.hold(true);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Walking());
+    EXPECT_NE(X(), start);
+    StepSeconds(25);  // far more than the street is long
     Story_CharacterMove* w = Walker();
     const float step = w->MyDriver->StepValue * eng::Engine::kHeadlessStep;
     if (c.right) {
@@ -50,27 +73,21 @@
     }
     EXPECT_FALSE(Walking());
     EXPECT_EQ(w->MyDriver->MyTransform->transform.localScale.x, c.right ? 1.f : -1.f);
-    if (c.key)
-      Key(c.key, false);
-    else
-      Release(c.button);
-    EXPECT_FALSE(w->goLeft || w->goRight);
+    c.hold(false);
+    EXPECT_EQ(Heading(*w), "none");
   }
 }
 
 // Only one direction walks at a time; the second press is ignored until the first is let go.
 TEST_F(CityTest, ASecondDirectionWhileTheFirstIsHeldDoesNothing) {
   OpenCity();
-  eng::Input::InjectKey("right", true);
-  Step();
+  Key("right", true);
   eng::Input::InjectKey("left", true);
   StepSeconds(0.5f);
-  EXPECT_TRUE(Walker()->goRight);
-  EXPECT_FALSE(Walker()->goLeft);
+  EXPECT_EQ(Heading(*Walker()), "right");
   eng::Input::InjectKey("right", false);
-  eng::Input::InjectKey("left", false);
-  Step();
-  EXPECT_FALSE(Walker()->goRight || Walker()->goLeft);
+  Key("left", false);
+  EXPECT_EQ(Heading(*Walker()), "none");
 }
 
 // An auto-walk ends at its target whatever the frame's length, also when the target lies past the
@@ -94,7 +111,8 @@
     const float want = std::clamp(c.target, Walker()->limitMinX, Walker()->limitMaxX);
     EXPECT_NEAR(X(), want, 0.3f);
     EXPECT_FALSE(Game()->PlayerGoingToPos);
-    EXPECT_FALSE(Walker()->isAutoMove || Walker()->goLeft || Walker()->goRight);
+    EXPECT_FALSE(Walker()->isAutoMove);
+    EXPECT_EQ(Heading(*Walker()), "none");
     Step(3);
     EXPECT_EQ(ended, 1) << "the end runs once";
     EXPECT_FALSE(Walking());
@@ -108,8 +126,7 @@
   Game()->PlayerGoToPos({X() + 4, 0}, [&] { ended = true; });
   eng::Input::InjectKey("left", true);
   StepSeconds(0.3f);
-  EXPECT_TRUE(Walker()->goRight);
-  EXPECT_FALSE(Walker()->goLeft);
+  EXPECT_EQ(Heading(*Walker()), "right");
   eng::Input::InjectKey("left", false);
   ASSERT_TRUE(StepUntil([&] { return ended; }, 5));
 }
@@ -129,19 +146,16 @@
     EXPECT_FLOAT_EQ(X(), c.x);
     EXPECT_EQ(Places()->LastEnv, c.from);
     EXPECT_EQ(Places()->CurrentEnv, c.to);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Find("City/Env" + std::to_string(i)) != nullptr, i == c.to);
+    EXPECT_EQ(ShownPlaces(), std::vector<int>{c.to});
     // Indoors the character takes its coat off; the street and the bazaar keep it on.
-    const bool coat = c.to == 0 || c.to == 3;
-    EXPECT_EQ(Find("Character/Body/Coat") != nullptr, coat);
-    EXPECT_EQ(Find("Character/Body/Indoors") != nullptr, !coat);
+    EXPECT_EQ(Look(), c.to == 0 || c.to == 3 ? "coat" : "indoors");
   }
 }
 
 TEST_F(CityTest, TheCheckpointsEnvironmentIsWhereTheStreetOpens) {
   OpenCity(1, 4);  // episode 2, "a few moments later": the bazaar
   EXPECT_EQ(Places()->CurrentEnv, 3);
-  EXPECT_TRUE(Find("City/Env3"));
-  EXPECT_FALSE(Find("City/Env0"));
+  EXPECT_EQ(ShownPlaces(), std::vector<int>{3});
 }
 
 // A block narrows the walk while its object is active: it pushes a character that stands past it,
